The project file write tests repeat the same handwork. Searches for expected text are spelled out each time, and many of them report only a meaningless position when they fail. Two tests carry their own copy of saving a project and reading it into a second fixture. Three tests count the recorded dialogs and then index into the list, and a wrong count ends the test before its remaining checks run.

Please remove this repetition, so that a failing text search shows the text it searched and a wrong number of dialogs no longer hides later checks. No existing check may be dropped or weakened.

These tests rest mostly on one question: does some text, either the composed project file, the saved bytes, a dialog or a fatal error, hold a certain piece? Each place asks it by calling find and comparing the result with std::string::npos through EXPECT_NE. That is correct, but it is long, and the interesting part, the expected piece, sits in the middle of the line.

The larger weakness is what a failure reports. EXPECT_NE prints the two values it compared, and here both are std::string::npos, so the report is one huge number set against itself. Some places make up for this by streaming the text after the check, as the first template check does with t and the panic test does with text. The checks for "[local messages to disable]" and "[portability target systems]" stream nothing, and neither does the printer command check. The source path check streams c.path, but not the file content that it searched.

I want the search and its report to live together, so I write a small predicate, Contains, that returns testing::AssertionResult. This is the usual googletest way to give EXPECT_TRUE a useful message, and the failure is still reported at the line of the test that calls it. The HasSubstr matcher would do a similar job, but it comes from gmock, and these tests include only gtest. I do not want to bring in another library for nine searches.

Contains prints both strings through testing::PrintToString. Escaping matters in this format, because the differences are often a blank at the end of a line, a tab or a missing newline. In raw output "/src/z.f90" with a blank after it looks the same as without one, whereas the printed form keeps the quotes and shows newlines as escapes.

The second repetition is the round trip. The test of list entries shaped like headers and the test of source paths both choose a path in the scratch directory, save, search the file, build a second fixture and read the file into it. Only the file name and the expectations differ, and the name plays no part in what either test checks. I put the save, the capture of the bytes and the read into SaveAndReadAgain.

The shape of that function follows from ProjectFixture. A fixture holds a Diag, whose copy constructor is deleted, and its dialog slot captures the address of the fixture. Returning a second fixture by value is therefore not a sound option. The caller creates again itself and passes it in, which also keeps it plain in each test that the read goes into a separate record. The saved bytes come back through a reference for the same reason: the return value is needed for the AssertionResult.

Returning an AssertionResult is also better than placing ASSERT_TRUE inside a void function. A fatal assertion there would leave only the helper, and the test would carry on with a record that had not been read unless each caller checked for it. With ASSERT_TRUE around the call, a failed save or read ends the test at once, as it does today.

One order changes. Today the file content is checked before the read, so a failed read still leaves a verdict about the content. With the shared function the read comes first, and a failed read ends the test before the content check. To lose nothing for diagnosis, the message for a failed read carries the saved bytes as well as the dialog text. The test fails in both arrangements.

Take the value main [solver] "[a b]" last as an example. The expected block is [call-tree roots] followed by main, "[solver]", "[a b]" and last on their own lines, and the present and the new check both pass when the file holds it. Suppose instead that the save wrote [solver] without quotes and the read still returned true. The present check then reports npos against npos. The new one prints the expected block and the whole file, and the unquoted line can be seen directly.

The third repetition concerns dialogs. Three tests use ASSERT_EQ to require one recorded dialog before they touch f.dialogs[0]. The guard is needed, since indexing an empty vector is undefined behaviour, but it has a cost. In the form feed test it stands before the check that no file exists, so a save that is refused without a dialog never gets as far as showing whether it wrote something. In the test that keeps the old file, it also prevents any later case from running.

OnlyDialog takes over the guard. With exactly one recorded dialog it returns that dialog. Otherwise it returns one with an empty title and a text such as "(0 dialogs)" or "(2 dialogs)". The test support code already follows this convention, because FatalText returns "(no fatal error)" when nothing is thrown. The requirement of a single dialog stays as strict as before: none of the expected texts occurs in such a reply, and the title "Error" does not equal an empty title.

For zero dialogs in the form feed test, the present code stops at the size comparison of 0 against 1. The new code fails with the expected x\f[other settings] printed beside "(0 dialogs)", and then still checks that the path does not exist. With one correct dialog, both versions search the same text and pass.

The check for a directory in the way stays an rfind from position 0. It asks for the beginning of the message, which is stricter than Contains, so replacing it would loosen the test. It only takes its text from OnlyDialog and goes on streaming it. In the panic test I also give the path x.zpk a name, because the write and the check that nothing was written must refer to the same file, and at present the name is typed twice.

No new test is needed for these helpers, since the existing cases exercise their passing side. What I have to verify is that each expected string is carried over unchanged, above all the escaped ones and the run of blanks in the printer command line. The failing side is best tried once by hand, by altering an expected string locally and reading the report.

@@ -23,6 +23,39 @@
     r += c;
   }
   return r;
+}
+
+// Passes when part stands somewhere in text. A failure prints both with their control characters
+// escaped, as a lost blank or newline could not be seen otherwise.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find\n"
+                                     << testing::PrintToString(part) << "\nin\n"
+                                     << testing::PrintToString(text);
+}
+
+// The dialog of a fixture that has recorded exactly one. For any other number the title is empty
+// and the text gives the number, so a check of either fails without ending the test.
+Dialog OnlyDialog(const ProjectFixture& f) {
+  if (f.dialogs.size() == 1) return f.dialogs[0];
+  return {DialogKind::Error, "", "(" + std::to_string(f.dialogs.size()) + " dialogs)"};
+}
+
+// Saves the project of f, puts the content of the file into bytes and reads the file into again.
+// The caller supplies again as a fresh fixture, so that nothing in it can come from f but through
+// the file. A failure tells which of the two steps went wrong and what its dialog said.
+testing::AssertionResult SaveAndReadAgain(ProjectFixture& f, ProjectFixture& again,
+                                          std::string& bytes) {
+  const std::string path = f.scratch.path("saved.zpk");
+  if (!AppProjectWrite(f.project, f.diag, path))
+    return testing::AssertionFailure() << "not saved: " << OnlyDialog(f).text;
+  bytes = FileRead(path);
+  // The content goes into the message, since the caller's own checks of it are not reached.
+  if (!AppProjectRead(again.project, again.settings, again.diag, path))
+    return testing::AssertionFailure() << "not read: " << OnlyDialog(again).text
+                                       << "\nthe file holds\n"
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,11 +82,11 @@
   ProjectFileListAdd(f.project, {"/a.f90"});
   f.project.Project["SWITCH_LIST_DISABLE"] = "";
   const std::string t = ProjectFileCompose(f.project, true);
-  EXPECT_NE(t.find("[project files]\n\n[defines]\nNone\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("[local messages to disable]\nNone\n"), std::string::npos);
-  EXPECT_NE(t.find("[portability target systems]\nNone\n"), std::string::npos);
+  EXPECT_TRUE(Contains(t, "[project files]\n\n[defines]\nNone\n"));
+  EXPECT_TRUE(Contains(t, "[local messages to disable]\nNone\n"));
+  EXPECT_TRUE(Contains(t, "[portability target systems]\nNone\n"));
   const std::string full = ProjectFileCompose(f.project, false);
-  EXPECT_NE(full.find("[project files]\n/a.f90\n\n"), std::string::npos);
+  EXPECT_TRUE(Contains(full, "[project files]\n/a.f90\n\n"));
   // The last two bytes are the final letter of the text and its newline. A blank line at the end
   // would make them two newlines.
   EXPECT_EQ(full.substr(full.size() - 2), "s\n") << "no blank line at the end";
@@ -63,8 +96,7 @@
   ProjectFixture f;
   f.project.Project["DATA_ENTRY_PRINTER_CMD"] = "";
   // The blank after the equals sign is written even when no value follows it.
-  EXPECT_NE(ProjectFileCompose(f.project, false).find("\nPrinter command        = \n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ProjectFileCompose(f.project, false), "\nPrinter command        = \n"));
 }
 
 TEST(ProjectFileWrite, ListBlocks) {
@@ -95,12 +127,10 @@
   // One entry is bare and one is already quoted because of its blank. In the file both must stand
   // in quotes, or the reader would start a new section at them and "last" would end up there.
   f.project.Project["SWITCH_LIST_TREE_ROOTS"] = "main [solver] \"[a b]\" last";
-  const std::string path = f.scratch.path("roots.zpk");
-  ASSERT_TRUE(AppProjectWrite(f.project, f.diag, path));
-  EXPECT_NE(FileRead(path).find("[call-tree roots]\nmain\n\"[solver]\"\n\"[a b]\"\nlast\n"),
-            std::string::npos);
   ProjectFixture again;
-  ASSERT_TRUE(AppProjectRead(again.project, again.settings, again.diag, path));
+  std::string bytes;
+  ASSERT_TRUE(SaveAndReadAgain(f, again, bytes));
+  EXPECT_TRUE(Contains(bytes, "[call-tree roots]\nmain\n\"[solver]\"\n\"[a b]\"\nlast\n"));
   // The text of the value differs from the one saved, as "[solver]" now has quotes, but it still
   // stands for the same four entries.
   EXPECT_EQ(again.project.Project["SWITCH_LIST_TREE_ROOTS"], "main \"[solver]\" \"[a b]\" last");
@@ -131,13 +161,12 @@
     ProjectFixture f;
     // The second path shows that an odd first one does not cost the lines around it.
     ProjectFileListAdd(f.project, {c.path, "/src/z.f90"});
-    const std::string path = f.scratch.path("paths.zpk");
-    ASSERT_TRUE(AppProjectWrite(f.project, f.diag, path));
+    ProjectFixture again;
+    std::string bytes;
+    ASSERT_TRUE(SaveAndReadAgain(f, again, bytes)) << c.path;
     // The newlines on both sides make this match a whole line, so extra quotes or lost blanks at
     // the ends are noticed.
-    EXPECT_NE(FileRead(path).find("\n" + c.line + "\n"), std::string::npos) << c.path;
-    ProjectFixture again;
-    ASSERT_TRUE(AppProjectRead(again.project, again.settings, again.diag, path));
+    EXPECT_TRUE(Contains(bytes, "\n" + c.line + "\n")) << c.path;
     EXPECT_EQ(ProjectFileListPaths(again.project), ProjectFileListPaths(f.project)) << c.path;
   }
 }
@@ -156,9 +185,8 @@
       f.project.Project["DATA_ENTRY_EDITOR"] = evil;
     const std::string path = f.scratch.path("ff.zpk");
     EXPECT_FALSE(AppProjectWrite(f.project, f.diag, path)) << inPath;
-    ASSERT_EQ(f.dialogs.size(), 1u);
     // The message shows the form feed as a backslash and an f, so the user can see where it is.
-    EXPECT_NE(f.dialogs[0].text.find("x\\f[other settings]"), std::string::npos) << f.dialogs[0].text;
+    EXPECT_TRUE(Contains(OnlyDialog(f).text, "x\\f[other settings]")) << inPath;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -176,11 +204,11 @@
   for (const auto& c : cases) {
     ProjectFixture f;
     f.project.Project[c.key] = "1";
-    const std::string text =
-        FatalText([&] { BRASK_ProjectWrite(f.project, f.diag, f.scratch.path("x.zpk")); });
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    const std::string path = f.scratch.path("x.zpk");
+    const std::string text = FatalText([&] { BRASK_ProjectWrite(f.project, f.diag, path); });
+    EXPECT_TRUE(Contains(text, c.message));
     // The record is checked before the file appears, so a panic leaves nothing on disk.
-    EXPECT_FALSE(std::filesystem::exists(f.scratch.path("x.zpk")));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   ProjectFixture f;
   // The key has to name a list that the record holds. A checkbox key and an absent list key are
@@ -225,11 +253,11 @@
                             std::filesystem::directory_iterator{}),
               1)
         << "no partial file is left beside it";
-    ASSERT_EQ(f.dialogs.size(), 1u);
-    EXPECT_EQ(f.dialogs[0].title, "Error");
+    const Dialog shown = OnlyDialog(f);
+    EXPECT_EQ(shown.title, "Error");
     std::string dialog = c.dialog;
     dialog.replace(dialog.find("PATH"), 4, path);
-    EXPECT_EQ(f.dialogs[0].text, dialog);
+    EXPECT_EQ(shown.text, dialog);
   }
 }
 
@@ -242,12 +270,11 @@
   FileWrite(path + "/inside", "x");
   EXPECT_FALSE(AppProjectWrite(f.project, f.diag, path));
   EXPECT_EQ(FileRead(path + "/inside"), "x");
-  ASSERT_EQ(f.dialogs.size(), 1u);
+  const std::string text = OnlyDialog(f).text;
   // Searching backwards from position 0 matches at the start only, so this tests the beginning of
   // the message and leaves the rest open.
-  EXPECT_EQ(f.dialogs[0].text.rfind("Project not saved, can't replace old copy\n\nof file " + path, 0),
-            0u)
-      << f.dialogs[0].text;
+  EXPECT_EQ(text.rfind("Project not saved, can't replace old copy\n\nof file " + path, 0), 0u)
+      << text;
 }
 
 TEST(ProjectFileWrite, SaveKeepsPermissionsAndFollowsSymlink) {
